The tests for results.txt check the piston figure by hand at crank angles 0, 90 and 180 only, and compare the valve figure only between the two dead centres. A wrong sign or a figure from the wrong row elsewhere in the table could pass, and the goods engine is the only engine tried. Please check the crank angle, piston and valve figures of every row against the run they come from, for each sample engine that assembles, in both directions of running. The huge-figure case should also confirm the value written, not just its length and ending.

The results table is what a user takes away from a run, so its figures matter as much as its layout. The hand-worked checks look at three rows: `lines[3]`, `lines[3 + 45]` and `lines[3 + 90]`, which are crank angles 0, 90 and 180. They expect -13.000, -1.091 and 13.000 for the piston. For the valve, the only check there is that the figure at 0 degrees is the negative of the figure at 180 degrees.

That leaves a real gap. Take the row for 60 degrees. With a connecting rod of 78 and a crank of 13, the piston stands at -6.5 + sqrt(78^2 - 11.258^2) - 78, which is -7.317. If the table showed 7.317 there, none of the three hand-worked piston checks would notice, because none of them reads that row. The valve column is weaker still: any valve figure between the dead centres could be wrong without disturbing the one comparison made.

The piston has a closed form, so I can extend the hand-worked figures to the whole revolution instead of picking a few more rows. `PistonByHand` takes the rod length, the piston's position at crank angle 0 and the crank angle. The starting position doubles as a signed crank radius: for the goods engine it is -13, because the piston starts at back dead centre. At 90 degrees the cosine term vanishes and the result is sqrt(78^2 - 13^2) - 78 = -1.091, the figure the existing comment already works out. At 60 degrees it gives -7.317, so a written 7.317 fails by more than 14.

The valve has no such short formula, since its position comes from the search that places the link. Repeating that search in a test would only copy the solver. The right reference is the run itself: `valveTable` holds the centred valve for each crank step, and the table exists to report it. `ExpectRowsOf` therefore reads each row back and compares its crank angle, piston and valve with `2 * k`, `pistonTable[k]` and `valveTable[k]`. This tests the writing of the table, while the piston formula tests the figures independently of the run.

I considered formatting the expected row in the test and comparing strings. That would put a second copy of the writer's format into the test, and both copies could share a mistake about rounding or sign. Reading numbers back keeps the question simple: does the file say what the run says? It also copes with a row that is wider than usual, which cutting at fixed columns would not.

Reading back needs care, because stream extraction can succeed on half a line. `ReadRow` therefore requires that nothing failed, that both separators are commas, and that the stream has reached the end of the line after the last number. A row with trailing text or a missing field is reported together with the line itself. The 183-line count is asserted before any row is indexed, so a short table gives a clean failure rather than a read past the vector.

The tolerance has to reflect three decimals. A correctly rounded figure can lie up to 0.0005 from the true one, and the formula and the sweep may differ by a tiny amount in floating point or in their value of pi. I set `kRounding` to 0.000501, which leaves a millionth of slack above half a unit in the last place. An error of one whole unit, 0.001, on a figure that is exact at three decimals still fails.

The huge-figure case gains from the same reader. Today it sets `valveTable[7]` to -1e300 and checks only that the row is longer than 300 characters and ends in ".000". The same row without its minus sign, or with a wrong digit in the middle, would satisfy both checks. With `ExpectRowsOf(*wild, wide)` the number is read back and must match -1e300; since the full decimal expansion converts back to the same double, the difference is zero. A lost sign gives a difference of 2e300 and fails. The other 179 rows are compared as well, so a huge figure that disturbed its neighbours would show.

One engine is also too narrow a sample. The sample engines include inside and outside admission and both rocker types, and four of the six assemble over a range of lifting-arm angles; the other two are there because they never assemble and are marked by equal limits. The new test skips those two by that mark, so a sample added later is taken in automatically if it assembles. `GoodsAt` turns into a thin call to `RunAt`, which takes the engine's name, so its existing callers keep the same runs.

For the angles I choose -60, 10 and 60 degrees. The ranges recorded for the four engines share -69 to 65, so all three angles are safe for each of them. The negative angle matters because the crank then turns backwards, and the valve figures must still belong to the row they stand in. The piston formula needs no special case for that: reversing the rotation changes the sign of the sine only, and the sine is squared.

Which dead centre comes first depends on the engine. I expect inside admission without a rocker to start at the front, but I would rather not build that inference into the test. It takes the start from `pistonTable[0]` and checks that its size equals the crank radius `mcrank`; the formula then fixes the remaining steps. The goods engine keeps its literal start of -13, so a sign error there cannot hide behind the run's own value.

What should be pinned down, then, is agreement of the written rows with the run, agreement of the piston with geometry, and the exact value of an extreme figure. `SCOPED_TRACE` names the engine and angle, because a bare mismatch in a loop over twelve runs would be tedious to trace. The existing checks all stay, and the opening comment needs to say that more than the goods engine is covered. The formula needs `<cmath>` and `<numbers>`; the latter is C++20, which the record header already relies on through `std::endian`.

@@ -1,14 +1,16 @@
 // results.txt for the goods engine: 183 lines ending in CR LF, the header and
-// column layout, dead-centre piston figures worked by hand, and replacement of
-// the file on every write.
+// column layout, piston figures worked by hand, and replacement of the file on
+// every write; for each sample engine that assembles, every row against its run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,52 @@
 
 const std::string kGoods = "Goods 0-6-0 slide valve";
 
-// The first run of the goods engine at angle.
-std::shared_ptr<const GearRun> GoodsAt(double angle) {
+// The first run of the sample engine called name at angle.
+std::shared_ptr<const GearRun> RunAt(const std::string& name, double angle) {
   Session s;
-  EXPECT_FALSE(s.Take(SampleGear(kGoods)));
+  EXPECT_FALSE(s.Take(SampleGear(name)));
   const RunOutcome outcome = s.Go(angle);
   EXPECT_TRUE(outcome.ok());
   return outcome.run;
+}
+
+std::shared_ptr<const GearRun> GoodsAt(double angle) { return RunAt(kGoods, angle); }
+
+// How far a figure written to three decimals may lie from the true one.
+constexpr double kRounding = 0.000501;
+
+struct TableRow {
+  int crankDeg = 0;
+  double piston = 0, valve = 0;
+};
+
+// The three figures of a row, which must hold nothing else but its two commas.
+TableRow ReadRow(const std::string& line) {
+  TableRow row;
+  char first = 0, second = 0;
+  std::istringstream in(line);
+  in >> row.crankDeg >> first >> row.piston >> second >> row.valve;
+  EXPECT_TRUE(!in.fail() && in.eof() && first == ',' && second == ',') << line;
+  return row;
+}
+
+// Every row of the table in lines gives the run's own figures for its step.
+void ExpectRowsOf(const GearRun& run, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 183u);
+  for (int k = 0; k < kSteps; ++k) {
+    const TableRow row = ReadRow(lines[3 + k]);
+    EXPECT_EQ(row.crankDeg, 2 * k);
+    EXPECT_NEAR(row.piston, run.pistonTable[k], kRounding) << lines[3 + k];
+    EXPECT_NEAR(row.valve, run.valveTable[k], kRounding) << lines[3 + k];
+  }
+}
+
+// The piston's distance from mid-stroke at crankDeg when it stands at start, a
+// crank radius to either side, at crank angle 0.
+double PistonByHand(double conrod, double start, int crankDeg) {
+  const double turned = crankDeg * std::numbers::pi / 180;
+  const double height = start * std::sin(turned);
+  return start * std::cos(turned) + std::sqrt(conrod * conrod - height * height) - conrod;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(lines[3].substr(0, 24), "           0,    -13.000");
   EXPECT_EQ(lines[3 + 45].substr(0, 24), "          90,     -1.091");
   EXPECT_EQ(lines[3 + 90].substr(0, 24), "         180,     13.000");
+  // The same working for the whole revolution.
+  for (int k = 0; k < kSteps; ++k)
+    EXPECT_NEAR(ReadRow(lines[3 + k]).piston, PistonByHand(78, -13, 2 * k), kRounding) << lines[3 + k];
   // The first run centres the valve midway between its dead-centre positions.
   EXPECT_EQ(std::stod(lines[3].substr(27)), -std::stod(lines[3 + 90].substr(27)));
 }
@@ -88,6 +132,25 @@
   ASSERT_EQ(wide.size(), 183u);
   EXPECT_GT(wide[10].size(), 300u);
   EXPECT_EQ(wide[10].substr(wide[10].size() - 4), ".000");
+  ExpectRowsOf(*wild, wide);
+}
+
+TEST(ResultsTable, EveryRowGivesTheRunsFiguresForEachEngine) {
+  for (const SampleEngine& e : SampleEngines()) {
+    if (e.assemblesFrom == e.assemblesTo) continue;  // never assembles
+    const std::string name = RecordName(e.record);
+    for (const double angle : {-60.0, 10.0, 60.0}) {
+      SCOPED_TRACE(name + " at " + std::to_string(angle));
+      const auto run = RunAt(name, angle);
+      ASSERT_NE(run, nullptr);
+      ExpectRowsOf(*run, CrLfLines(ResultsTableText(name, *run)));
+      // Either dead centre may come first; the rest follows from it.
+      const double start = run->pistonTable[0];
+      EXPECT_NEAR(std::fabs(start), e.record.mcrank, kRounding);
+      for (int k = 0; k < kSteps; ++k)
+        EXPECT_NEAR(run->pistonTable[k], PistonByHand(e.record.conrod, start, 2 * k), kRounding);
+    }
+  }
 }
 
 TEST(ResultsTable, EachWriteReplacesTheFileWholeOrNotAtAll) {
